A line that is only partly in view is copied into the batch whole. One visible corner of a long graph is enough for every triangle of it to be coloured, moved and handed to the draw list, including the stretches far outside the output or the clip.

For such a line, the batch should receive just the triangles that may touch a visible pixel, together with the vertices those triangles use. The picture must stay the same, and a line that lies wholly in view should go into the batch exactly as it does now. This keeps panning across a long graph cheap.

The visibility test in `draw()` is all or nothing. It takes the extent of the whole mesh, adds the translation and asks `list.mayTouch()`. If the answer is no, the function returns. If it is yes, every vertex of `e.mesh` is coloured, moved and pushed, and every index follows. For a short line that is the right trade. For a long polyline with a small part on screen, most of that work produces triangles that cannot reach a pixel.

Take an output of 1080 x 1920 with no clip, and a graph whose drawn extent runs from x = -3000 to x = 500 at a visible height. The extent overlaps the output, so the present test passes. A triangle with corners (-2000, 100), (-1990, 100) and (-1990, 104) is then copied, although it ends 1990 pixels left of the output. With the new code, the same triangle gets its own `mayTouch()` call, which should answer no, and neither its indices nor its vertices are added on its account.

I use `mayTouch()` for the single triangle as well, rather than writing a separate overlap test. It is declared as the answer to whether triangles within an extent could touch a pixel of the output under the present clip, and it allows a pixel of slack on each side. The whole-line test already relies on it, so both decisions follow the same rule. It can keep a triangle that turns out to show nothing, but by its contract it does not reject one that would show.

The alternative is to keep an extent for each run of segments in the entry, so that whole runs are rejected at once. That would save some comparisons on very long lines, but it needs more state in `Entry`, and that state has to be kept in step with the mesh as the line grows. Looking at the triangles at draw time needs nothing beyond the mesh, and a rejected triangle costs a few comparisons instead of vertices that every later stage has to process.

A line that is wholly in view gains nothing from a test per triangle, so I keep the existing copy for it. `whollyInView()` compares the moved extent with the output rectangle and, when there is one, with the clip. Both checks are needed, because a clip may reach past the output, or the line may be inside the output but cross the edge of the clip. An extent that touches an edge exactly still counts as inside. If both checks pass, the vertices and indices go into the batch in the same order and number as before.

On the partial path, leaving out triangles alone would not be enough, because the vertices make up much of the copied data. The indices therefore need renumbering. I keep a vector with one `int` per mesh vertex, which starts at -1 and receives the batch position when the first kept triangle uses that vertex. Later triangles that share the vertex reuse this position, so sharing survives. The vector is allocated on each partial draw, which I accept: it is one integer per vertex, smaller than the `SDL_Vertex` that is otherwise pushed.

An example shows the numbering. Suppose that the batch already holds 100 vertices and that the first triangle in view uses mesh vertices 40, 41 and 42. Today the whole mesh is appended and the indices become 140, 141 and 142. With the new code those three vertices are the first to be placed, so the indices are 100, 101 and 102. The positions and colours behind them are equal, and the kept triangles stay in mesh order, so blending happens in the same order.

The colouring must not differ between the two paths, so it moves into one small function that both use. It computes `c.a * v.color.a / 255` as today, so an alpha of 128 with a coverage of 128 still gives 64. The translation is added in the same way too. The extent of a triangle is taken from the relative positions and moved afterwards, just as the extent of the whole line is.

One case deserves a thought: a bent line can have an extent that overlaps the clip while none of its triangles comes near it. Then the partial path adds nothing. `useTexture(nullptr)` has already been called by then, as it is today once the extent test passes, so the texture state of the batch does not depend on how many triangles survive. The cached mesh is only read here, so a later pan can bring other triangles into view without any new stroking.

A test should draw a long line with one end in the output and check that the batch receives fewer vertices than the same line wholly in view, and that each index refers to a vertex in the batch. It should repeat this with a clip inside a larger output, and with a batch that is not empty beforehand. A comparison of rendered pixels against an unfiltered copy would pin the most important promise, which is that the picture does not change. A line wholly in view should give the same vertices and indices as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps the stroked triangles of each line between frames and copies them, moved and coloured,
  * into the batch. draw() checks whether the kept entry still fits, strokes the points added since,
- * widens the extent and then tests it against the draw list. Entries are keyed by address, so a
- * weak owner tells a living line from a later one at the same place; sweep() removes the entries
- * of lines that are gone.
+ * widens the extent and then tests it against the draw list; of a line only partly in view it
+ * copies just the triangles that may show. Entries are keyed by address, so a weak owner tells a
+ * living line from a later one at the same place; sweep() removes the entries of lines that are
+ * gone.
  */
 #include "engine/render/LineCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
 
@@ -17,6 +19,52 @@
 // rebuilds them.
 bool sameShape(const Affine& a, const Affine& b) {
   return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d;
+}
+
+VertexExtent moved(const VertexExtent& e, const Affine& m) {
+  return {e.xMin + m.tx, e.yMin + m.ty, e.xMax + m.tx, e.yMax + m.ty};
+}
+
+// A mesh vertex as it goes into the batch: moved by the translation, in colour c.
+SDL_Vertex drawn(const SDL_Vertex& v, const Affine& m, SDL_Color c) {
+  // Scales the line's alpha by the vertex's coverage: 128 and 128 give 64.
+  c.a = static_cast<Uint8>(c.a * v.color.a / 255);
+  return {{v.position.x + m.tx, v.position.y + m.ty}, c, {0, 0}};
+}
+
+bool inside(const VertexExtent& e, const SDL_Rect& r) {
+  return e.xMin >= static_cast<float>(r.x) && e.yMin >= static_cast<float>(r.y) &&
+         e.xMax <= static_cast<float>(r.x + r.w) && e.yMax <= static_cast<float>(r.y + r.h);
+}
+
+// The clip may reach past the output, so both are checked.
+bool whollyInView(const VertexExtent& e, const DrawList& list) {
+  return inside(e, {0, 0, list.outputWidth(), list.outputHeight()}) &&
+         (!list.clip() || inside(e, *list.clip()));
+}
+
+// Adds the triangles that may touch a visible pixel, and only the vertices these use.
+void addTouching(const Mesh& mesh, const Affine& m, SDL_Color c, TriangleBatch& batch,
+                 const DrawList& list) {
+  auto& vertices = batch.vertices();
+  // Each mesh vertex's index in the batch; -1 until a triangle needs it.
+  std::vector<int> placed(mesh.vertices.size(), -1);
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const SDL_FPoint p = mesh.vertices[mesh.indices[t]].position;
+    const SDL_FPoint q = mesh.vertices[mesh.indices[t + 1]].position;
+    const SDL_FPoint r = mesh.vertices[mesh.indices[t + 2]].position;
+    const VertexExtent extent{std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y}),
+                              std::max({p.x, q.x, r.x}), std::max({p.y, q.y, r.y})};
+    if (!list.mayTouch(moved(extent, m))) continue;
+    for (size_t k = t; k < t + 3; ++k) {
+      int& at = placed[mesh.indices[k]];
+      if (at < 0) {
+        at = static_cast<int>(vertices.size());
+        vertices.push_back(drawn(mesh.vertices[mesh.indices[k]], m, c));
+      }
+      batch.indices().push_back(at);
+    }
+  }
 }
 
 }  // namespace
@@ -73,21 +121,18 @@
                 std::max(e.extent.xMax, p.x), std::max(e.extent.yMax, p.y)};
   }
   // The extent is relative like the mesh, so the translation is added before the test.
-  if (!list.mayTouch({e.extent.xMin + m.tx, e.extent.yMin + m.ty, e.extent.xMax + m.tx,
-                      e.extent.yMax + m.ty})) {
+  const VertexExtent extent = moved(e.extent, m);
+  if (!list.mayTouch(extent)) return;
+  batch.useTexture(nullptr);
+  if (!whollyInView(extent, list)) {
+    addTouching(e.mesh, m, c, batch, list);
     return;
   }
-  batch.useTexture(nullptr);
   auto& vertices = batch.vertices();
   auto& indices = batch.indices();
   const int base = static_cast<int>(vertices.size());
   vertices.reserve(vertices.size() + e.mesh.vertices.size());
-  for (const SDL_Vertex& v : e.mesh.vertices) {
-    SDL_Color vc = c;
-    // Scales the line's alpha by the vertex's coverage: 128 and 128 give 64.
-    vc.a = static_cast<Uint8>(c.a * v.color.a / 255);
-    vertices.push_back({{v.position.x + m.tx, v.position.y + m.ty}, vc, {0, 0}});
-  }
+  for (const SDL_Vertex& v : e.mesh.vertices) vertices.push_back(drawn(v, m, c));
   indices.reserve(indices.size() + e.mesh.indices.size());
   // Mesh indices count from 0, so with 100 vertices already in the batch, index 2 becomes 102.
   for (int i : e.mesh.indices) indices.push_back(base + i);
